The save tests for the "Recebimento" tab check refused saves unevenly. The missing file model refusal never looks at the stored supplier, the missing authority refusal looks only at the kind, and the missing label model refusal looks at neither the stored row nor whether the screen stays open. A partly written supplier could go unnoticed. Each of these refusals should prove that the reception data stays as stored and the screen stays open. Also cover saving again without mending anything, typed values surviving a refusal, and a reception form chosen in the list being stored with its models.

The end-to-end test presses `B_Grava` into three refusals, and each one is checked by hand with a slightly different set of assertions. All three check the message and the active page. The file model and authority refusals also check the focus. Only the authority refusal reads the database, and it reads just one column, `tipo_fornecedor`.

That single column is a weak witness. When the authority refusal happens, the row on screen holds a kind and the inspection number "1234", neither of which should be stored yet. Suppose the save wrote `sif` and then refused. `coluna("tipo_fornecedor")` would still return "-", and the assertion marked "nothing written" would pass although something had been written.

The file model refusal has no database check at all. At that point the id is null on screen while the setup stored 1. If the save cleared the stored id before showing its message, the test would not notice, because the next step puts 1 back and the final read sees 1 again. The label model refusal has the same hole: the label id is emptied, refused, set to 1 and saved, so only the end state is compared.

None of the three refusals checks that the screen stays open either. A refusal that showed its message and still set the modal result to `mrOk` would be a serious fault, since the caller would take the supplier as saved. After a refusal the result must differ from `tavro::ui::mrOk`, and the existing assertions on a successful save already use that same value.

I want one definition of a refused save, used by every test that provokes one. The fixture class is the right home for it, because it already has `coluna` and inherits `dialogs` and `mostraAba`. The helper, `gravaRecusado`, reads the stored columns, moves to `TabSheet1`, queues the expected message, presses the button, and then checks the dialog, the active page, the modal result and the stored columns again. Adding the missing assertions to each of the three blocks would also work, but that would leave three copies that can drift apart.

For the stored state I compare before and after instead of against a literal. The same helper then serves the first opening, where the supplier is as the setup left it, and the second opening, where it has already been saved once. The columns are the kind, the inspection number, the authority, the form and the two model ids, joined with a bar so that a failure message shows which one moved.

Here is the authority refusal with values. The stored columns should read "-|-|-|0|1|1" before the save, given that the setup inserts only the form and the two models. If a faulty save left the number behind, they would read "-|1234|-|0|1|1" afterwards. The present check compares "-" with "-" and passes, while the new one compares the two joined texts and fails. With a correct save both texts are equal and the test goes on as it does now.

The focus assertions stay outside the helper. Two refusals have one and they keep it exactly. The label model refusal has none today, and I do not add one, because which control the screen focuses there still has to be checked against the screen's own rule. Keeping focus with the caller also means the helper needs no optional argument.

Moving to `TabSheet1` inside the helper changes one thing for the label model refusal: it now starts from a known other tab instead of whichever page the screen opens on. That makes its active page assertion stronger, since the jump is now certain to be a jump. The other two refusals already start from `TabSheet1` with the row in edit, so the step is known to be harmless. I keep the explicit `tipo_fornecedor` assertion as well, because it pins an absolute value and the helper only pins equality.

The existing flow always mends a field before saving again, so it never asks what a second press does with nothing mended. A flag left over from the first attempt could let the second through. I add a test that presses save twice with the file model missing and expects the same refusal and focus both times. It also fills the number and the authority first and checks after each refusal that they still read "1234" and "SIE" and that the model is still null. Once the model is 1 the save passes, and the stored kind, number, authority and file model read "P1234SIE1".

The second gap is the reception form list. Its effect on the models is checked only on fields that are cancelled afterwards, and the end-to-end test sets the form with `define`, which bypasses the list. So no test shows that a form picked by the clerk reaches the stored row together with the cleared file model. The new test picks entry 2, which stands for form "1", empties the label model, and expects the label refusal.

After that refusal the file model must still be null, because restoring the edit must not bring back an id that the form does not use. With the label model set to 1 the save passes, and the form, file model and label model are read back as "1-1": form "1", a null file model and label model 1. The end-to-end test reads only the authority, the form and the label model at its end, so a file model left behind would go unseen there.

Both new tests choose the raw material kind before saving, as the end-to-end test does, because I do not want them to depend on whether a supplier without a kind may be saved. They end with a successful save instead of a cancel, which avoids assuming how the screen closes after a refusal followed by a cancel. The signal of the list is emitted by hand after `setCurrentIndex`, because Qt emits `activated` only for a user's choice.

I deliberately leave out one tempting case, a row with both the file model and the authority missing. Which message comes first depends on the order of the screen's checks, and nothing in these tests states that order. The class comment says that only the last test uses the save button, which stops being true, so it has to describe the wider group and the stricter meaning of a refusal. Nothing in the program itself needs to change.

@@ -19,9 +19,10 @@
 // Checks the rules that tie a supplier's reception form to its file and label models, and its kind
 // to the sanitary fields. The setup stores layouts that differ in one flag at a time and a
 // supplier that starts with both models filled. Two tests call the screen's handlers directly on
-// fields in edit and cancel at the end, so they write nothing. The last goes through the save
-// button: a refused save must show the reception tab with the focus on the missing field, and the
-// stored columns are read back once the save passes.
+// fields in edit and cancel at the end, so they write nothing. The others go through the save
+// button: a refused save must show the reception tab with the focus on the missing field, leave
+// the screen open and the stored columns as they were, and the columns are read back once the
+// save passes.
 class FornecedorRecebimentoTest : public FornecedorTest {
 protected:
     void SetUp() override
@@ -52,6 +53,31 @@
     {
         return stored(QStringLiteral("SELECT coalesce(%1::text, '-') FROM tavro_mat.fornecedor WHERE id_entidade = 500")
                           .arg(QString::fromLatin1(nome)));
+    }
+    // The stored columns these tests change, joined so that one comparison covers them all and a
+    // failure shows which one moved.
+    QString recebimentoGravado()
+    {
+        QStringList valores;
+        for (const char* nome : {"tipo_fornecedor", "sif", "orgao_sanitario", "forma_recepcao_prod_mat",
+                                 "id_layout_arquivo_exp_rec", "id_layout_etiqueta_terceiros"})
+            valores << coluna(nome);
+        return valores.join(QLatin1Char('|'));
+    }
+    // Presses the save button and checks everything a refusal of this tab has in common. The
+    // focus is left to the caller, as it depends on the field refused.
+    void gravaRecusado(Tela& t, const QString& mensagem)
+    {
+        const QString antes = recebimentoGravado();
+        // Starts from another tab so that the jump to the reception tab can be seen.
+        mostraAba(t, parte<tavro::ui::TTabSheet>(t, "TabSheet1"));
+        dialogs.expect(mensagem, Button::OK);
+        t.B_Grava->click();
+        EXPECT_TRUE(dialogs.verify());
+        EXPECT_EQ(parte<tavro::ui::TPageControl>(t, "PageControl1")->ActivePage(),
+                  parte<tavro::ui::TTabSheet>(t, "tbsRecebimento"));
+        EXPECT_NE(t.ModalResult(), tavro::ui::mrOk) << "the screen stays open";
+        EXPECT_EQ(recebimentoGravado(), antes) << "nothing written";
     }
 };
 
@@ -186,6 +212,59 @@
     }));
 }
 
+// Saving again with nothing mended must not get through, and what was typed beside the missing
+// field has to wait in the row until the save passes.
+TEST_F(FornecedorRecebimentoTest, ARefusedSaveKeepsTheTypedValuesAndIsRefusedAgainUntilMended)
+{
+    ASSERT_TRUE(abreFornecedor([&](Tela& t) {
+        auto* tipo = t.findChild<TDBRadioGroup*>(QStringLiteral("rdgTipoFornecedor"));
+        ASSERT_NE(tipo, nullptr);
+        tipo->SetItemIndex(1);
+        define(t, "SIF", QStringLiteral("1234"));
+        define(t, "ORGAO_SANITARIO", QStringLiteral("SIE"));
+        define(t, "ID_LAYOUT_ARQUIVO_EXP_REC", QVariant());
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE(vez);
+            gravaRecusado(t, QStringLiteral("Campo Modelo Arquivo é obrigatório preenchimento!"));
+            EXPECT_EQ(t.focusWidget(), t.Controle(QStringLiteral("DBE_RecModeloArquivoFornecedor")));
+            EXPECT_EQ(texto(t, "SIF"), QStringLiteral("1234"));
+            EXPECT_EQ(texto(t, "ORGAO_SANITARIO"), QStringLiteral("SIE"));
+            EXPECT_TRUE(campo(t, "ID_LAYOUT_ARQUIVO_EXP_REC")->IsNull());
+        }
+        define(t, "ID_LAYOUT_ARQUIVO_EXP_REC", 1);
+        t.B_Grava->click();
+        EXPECT_EQ(t.ModalResult(), tavro::ui::mrOk);
+    }));
+    EXPECT_EQ(coluna("tipo_fornecedor") + coluna("sif") + coluna("orgao_sanitario") + coluna("id_layout_arquivo_exp_rec"),
+              QStringLiteral("P1234SIE1"));
+}
+
+// The form is picked in the list here, so the file model it clears has to be gone from the stored
+// row too.
+TEST_F(FornecedorRecebimentoTest, TheFormChosenInTheListIsStoredWithTheModelItUses)
+{
+    ASSERT_TRUE(abreFornecedor([&](Tela& t) {
+        auto* tipo = t.findChild<TDBRadioGroup*>(QStringLiteral("rdgTipoFornecedor"));
+        auto* lista = t.findChild<TDBLookupComboBox*>(QStringLiteral("DBLkpCb_FormaRecepProdMat"));
+        ASSERT_TRUE(tipo && lista);
+        tipo->SetItemIndex(1);
+        // Entry 2 stands for form "1"; the signal of a user's choice is emitted by hand.
+        lista->setCurrentIndex(2);
+        emit lista->activated(2);
+        EXPECT_EQ(texto(t, "FORMA_RECEPCAO_PROD_MAT"), QStringLiteral("1"));
+        define(t, "ID_LAYOUT_ETIQUETA_TERCEIROS", QVariant());
+        gravaRecusado(t, QStringLiteral("Campo Modelo Etiqueta obrigatório preenchimento!"));
+        // The refusal must not bring back the file model that the choice cleared.
+        EXPECT_TRUE(campo(t, "ID_LAYOUT_ARQUIVO_EXP_REC")->IsNull());
+        define(t, "ID_LAYOUT_ETIQUETA_TERCEIROS", 1);
+        t.B_Grava->click();
+        EXPECT_EQ(t.ModalResult(), tavro::ui::mrOk);
+    }));
+    // Form "1", "-" for the null file model and label model "1".
+    EXPECT_EQ(coluna("forma_recepcao_prod_mat") + coluna("id_layout_arquivo_exp_rec") + coluna("id_layout_etiqueta_terceiros"),
+              QStringLiteral("1-1"));
+}
+
 // Goes from refusal to refusal on one open screen, mending one field before each new save, then
 // opens the stored supplier again for the label model.
 TEST_F(FornecedorRecebimentoTest, TheSanitaryFieldsOpenToRawMaterialSuppliersAndTheTabsChecksEndToEnd)
@@ -206,25 +285,14 @@
         EXPECT_EQ(orgao->count(), 4);
         // Form "0" without a file model.
         define(t, "ID_LAYOUT_ARQUIVO_EXP_REC", QVariant());
-        // Starts from another tab so that the jump to the reception tab can be seen.
-        mostraAba(t, parte<tavro::ui::TTabSheet>(t, "TabSheet1"));
-        dialogs.expect(QStringLiteral("Campo Modelo Arquivo é obrigatório preenchimento!"), Button::OK);
-        t.B_Grava->click();
-        EXPECT_TRUE(dialogs.verify());
-        EXPECT_EQ(parte<tavro::ui::TPageControl>(t, "PageControl1")->ActivePage(),
-                  parte<tavro::ui::TTabSheet>(t, "tbsRecebimento"));
+        gravaRecusado(t, QStringLiteral("Campo Modelo Arquivo é obrigatório preenchimento!"));
         EXPECT_EQ(t.focusWidget(), t.Controle(QStringLiteral("DBE_RecModeloArquivoFornecedor")));
         // With the file model back, the next save gets past that check and reaches the sanitary
         // one.
         define(t, "ID_LAYOUT_ARQUIVO_EXP_REC", 1);
         // An inspection number without its authority.
         define(t, "SIF", QStringLiteral("1234"));
-        mostraAba(t, parte<tavro::ui::TTabSheet>(t, "TabSheet1"));
-        dialogs.expect(QStringLiteral("Atenção! Órgão Sanitário deve ser informado! Por favor, verifique!!"), Button::OK);
-        t.B_Grava->click();
-        EXPECT_TRUE(dialogs.verify());
-        EXPECT_EQ(parte<tavro::ui::TPageControl>(t, "PageControl1")->ActivePage(),
-                  parte<tavro::ui::TTabSheet>(t, "tbsRecebimento"));
+        gravaRecusado(t, QStringLiteral("Atenção! Órgão Sanitário deve ser informado! Por favor, verifique!!"));
         EXPECT_EQ(t.focusWidget(), orgao);
         // The kind chosen above is still unsaved, so the stored column reads as null.
         EXPECT_EQ(coluna("tipo_fornecedor"), QStringLiteral("-")) << "nothing written";
@@ -245,11 +313,7 @@
         define(t, "SIF", QVariant());
         define(t, "FORMA_RECEPCAO_PROD_MAT", 1);
         define(t, "ID_LAYOUT_ETIQUETA_TERCEIROS", QVariant());
-        dialogs.expect(QStringLiteral("Campo Modelo Etiqueta obrigatório preenchimento!"), Button::OK);
-        t.B_Grava->click();
-        EXPECT_TRUE(dialogs.verify());
-        EXPECT_EQ(parte<tavro::ui::TPageControl>(t, "PageControl1")->ActivePage(),
-                  parte<tavro::ui::TTabSheet>(t, "tbsRecebimento"));
+        gravaRecusado(t, QStringLiteral("Campo Modelo Etiqueta obrigatório preenchimento!"));
         define(t, "ID_LAYOUT_ETIQUETA_TERCEIROS", 1);
         t.B_Grava->click();
         EXPECT_EQ(t.ModalResult(), tavro::ui::mrOk);
